A post to a window of another process can block its caller far longer than intended when the owner runs but no longer takes messages. With the connection full, the present code lets a post wait up to one second for room, and the next post starts a new second. A burst of posts to a hung owner therefore stalls the poster for as many seconds as it has posts, and threads posting to the same owner add up their waits. One unresponsive owner should cost its posters about one second in total until it takes messages again. Posts to a stopped owner should still fail without that wait.

PostMessage promises to queue a message without waiting for the owner, even when the window belongs to another process. The code keeps close to that promise while the connection has room. It departs from it when the connection is full and the owner still runs, because `Write` then retries until a deadline of `kRoomWait`, which is one second.

The trouble is where that deadline comes from. `Write` computes it on entry, from the current time, and nothing about the outcome is kept in `Link`, which holds only a mutex and a socket. When a post has waited its whole second in vain, the next one starts with no knowledge of that and waits a full second again.

Take one thread that makes 100 posts to an owner whose listener hangs while the connection is full. Under the present lines each post sends, gets `EAGAIN`, polls in steps of 5 ms until its own deadline and returns `kFull`. The burst takes about 100 seconds, and the last 99 seconds bring nothing that the first one did not already show.

Several threads make it worse in another way. The link's mutex is held for a whole post, and `RemotePost` takes it with a plain `lock_guard` before `Write` computes its deadline. If three threads post at the same moment to that hung owner, the first returns after about one second, the second after about two and the third after about three. The time spent queued behind another thread is not counted at all.

Shortening `kRoomWait` would only scale the problem down, and it would also take patience away from an owner that is briefly busy. Dropping the wait altogether would fail posts that a short pause would have saved. I want to keep the one second of patience, but spend it per period in which the connection is full, not per post.

So the link should remember since when it has had no room. I add `full_since` to `Link`, an optional time point that is set at the first attempt that finds no room and cleared as soon as a request is written. A post gives up once that time lies `kRoomWait` or more in the past. This is sound for an established connection because this process's posts go through the one link. If two attempts in a row find it full and nothing was written between them, nothing can have refilled it in the meantime, so it was full throughout.

A plain flag saying that the last post timed out would be nearly enough, but it has to be decided who may set it. A thread that spent most of its second behind another post would mark the link as hopeless after hardly looking at it. The time point avoids that, since it measures the connection's state and not the patience of whichever post happened to look.

The time in the queue behind other threads needs its own limit. The deadline is now taken in `RemotePost` before the lock, the mutex becomes a `std::timed_mutex`, and a post that does not get the lock by its deadline returns `kFull` with nothing sent. Releasing the mutex while waiting for room would also let others through, but then a later post could overtake an earlier one, and holding the mutex for the whole post is what prevents that.

With the new lines, the burst of 100 posts behaves differently. The first post still waits about one second. The second finds `full_since` about one second old and returns `kFull` after its first attempt, or after one more 5 ms poll if the age is still a hair below `kRoomWait`. The rest return after one attempt each, so the burst costs about one second. The three threads all return about one second after they called, because each deadline starts at its own call.

Each post still makes a real attempt before it gives up, provided it gets the lock. That is how recovery is noticed: when the owner drains its connection, the next post is written, `full_since` is cleared, and a later shortage gets a full second of patience again. No timer or separate probe is needed.

A stopped owner needs care. Today `ProcessStopped` makes the post fail without waiting, and that stays. However, time during which the owner is stopped should not count as the owner failing to keep up. If `full_since` survived that branch, the first post after the owner continues could give up at once although the owner has only just begun to drain. I therefore clear it when the owner is found stopped, and a post made after it goes on may wait up to its deadline.

A closed connection is the other case that must not inherit old state. When `send` fails with anything but `EINTR` or `EAGAIN`, the socket is closed and a new connection is tried, perhaps to a new process with the same id. `full_since` described the old connection, so it is cleared together with it. To keep this readable I split one non-waiting attempt, `TryWrite`, from the loop that decides about waiting. `TryWrite` also reports a busy `Connect` as `kFull`, so an owner that cannot accept connections is covered by the same limit.

Callers will notice one difference: after a first vain wait, further failures come back quickly. PostMessage reports this case as `ERROR_NOT_ENOUGH_QUOTA`, and a caller that retries in a tight loop has so far been slowed by the one second wait. Such a loop would now spin, so it is worth checking whether any caller does that. The set of outcomes is unchanged.

A test should use an owner that runs but does not read its connection, fill the connection until a post fails, and check that a run of further posts fails in well under a second altogether. A second case should start several threads at once on a full connection and check that they all return after about one second. A third should let the owner drain and check that posts succeed again, and a fourth should stop the owner, see a post fail promptly, continue it and check that a following post waits for room and gets through.

@@ -10,6 +10,11 @@
 // owner is stopped, or its listener is far behind) is waited on for a short while
 // when the owner runs, not at all when it is stopped; then the post fails as one to
 // a full queue does.
+//
+// That while is spent once per shortage, not once per post: the connection remembers
+// since when it has had no room, and once that is too long ago, posts are tried once
+// and fail without waiting, until one is written again. The time a post spends behind
+// the posts of other threads to the same owner counts as waiting too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,12 +37,18 @@
 namespace platform::window_internal {
 namespace {
 
-// How long a post waits for room on the connection to an owner that runs.
+// How long a post waits for its turn and for room on the connection to an owner that
+// runs; also how long a connection may be without room before posts stop waiting.
 constexpr auto kRoomWait = std::chrono::seconds(1);
 
 struct Link {
-  std::mutex mutex;  // held for a whole post: one post at a time, in order
+  // Held for a whole post: one post at a time, in order. Timed, so that a post behind
+  // one that waits for room gives up at its own deadline.
+  std::timed_mutex mutex;
   Socket socket;
+  // When a post first found no room, with none written since and the owner not seen
+  // stopped since; empty while there is room as far as known.
+  std::optional<Clock::time_point> full_since;
 };
 
 // The connections of this process, by process and listener name. A forked child
@@ -89,32 +101,51 @@
   return Connected::kNoListener;
 }
 
-// Writes the request on the link, connecting first when it has no connection; the
-// caller holds the link's mutex.
-PostOutcome Write(Link& link, const std::string& listener, std::uint32_t pid, const Request& r) {
-  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+// Tries to write the request on the link without waiting, connecting first when it
+// has no connection; kFull when there is no room now. The caller holds the link's
+// mutex.
+PostOutcome TryWrite(Link& link, const std::string& listener, const Request& r) {
   bool reconnected = false;
   for (;;) {
     if (!link.socket.valid()) {
       const Connected connected = Connect(link, listener);
       if (connected == Connected::kNoListener) return PostOutcome::kNoWindow;
+      if (connected == Connected::kBusy) return PostOutcome::kFull;
       reconnected = true;
     }
-    if (link.socket.valid()) {
-      if (::send(link.socket.fd(), &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r)) {
-        return PostOutcome::kQueued;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
-        // The owner's end is closed: the owner ended (or a new process has its id,
-        // which a new connection reaches).
-        (void)link.socket.close();
-        if (reconnected) return PostOutcome::kNoWindow;
-        continue;
-      }
+    if (::send(link.socket.fd(), &r, sizeof r, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof r)) {
+      return PostOutcome::kQueued;
     }
-    // No room. A stopped owner makes none until it goes on: no use waiting.
-    if (ProcessStopped(pid) || std::chrono::steady_clock::now() >= deadline) return PostOutcome::kFull;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return PostOutcome::kFull;
+    // The owner's end is closed: the owner ended (or a new process has its id, which
+    // a new connection reaches). What was known of the old connection's room goes too.
+    (void)link.socket.close();
+    link.full_since.reset();
+    if (reconnected) return PostOutcome::kNoWindow;
+  }
+}
+
+// Writes the request on the link, waiting for room until the deadline at most, and no
+// longer once the link has been without room for kRoomWait; the caller holds the
+// link's mutex.
+PostOutcome Write(Link& link, const std::string& listener, std::uint32_t pid, const Request& r,
+                  Clock::time_point deadline) {
+  for (;;) {
+    const PostOutcome outcome = TryWrite(link, listener, r);
+    if (outcome != PostOutcome::kFull) {
+      link.full_since.reset();
+      return outcome;
+    }
+    // No room. A stopped owner makes none until it goes on: no use waiting. Its stop
+    // is not held against it: posts wait again once it goes on.
+    if (ProcessStopped(pid)) {
+      link.full_since.reset();
+      return PostOutcome::kFull;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!link.full_since) link.full_since = now;
+    if (now >= deadline || now - *link.full_since >= kRoomWait) return PostOutcome::kFull;
     if (link.socket.valid()) {
       pollfd p{link.socket.fd(), POLLOUT, 0};
       (void)::poll(&p, 1, 5);
@@ -129,14 +160,16 @@
 PostOutcome RemotePost(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const std::uint32_t pid = WindowProcessId(hwnd);
   if (pid == 0 || !HasPublishedEntry(hwnd)) return PostOutcome::kNoWindow;
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
   const std::string listener = ListenerName(pid);
   const std::string key = std::to_string(ThisProcessId()) + ' ' + listener;
   const std::shared_ptr<Link> link = LinkFor(key);
   const Request r{static_cast<std::uint32_t>(RequestKind::kPost), message, hwnd, wparam, lparam};
-  PostOutcome outcome;
+  // Stays so when the posts of other threads hold the link until the deadline.
+  PostOutcome outcome = PostOutcome::kFull;
   {
-    std::lock_guard lock(link->mutex);
-    outcome = Write(*link, listener, pid, r);
+    std::unique_lock<std::timed_mutex> lock(link->mutex, deadline);
+    if (lock.owns_lock()) outcome = Write(*link, listener, pid, r, deadline);
   }
   if (outcome == PostOutcome::kNoWindow) {
     // Nothing of a gone owner stays behind: neither the connection nor, when the
